In the archive browser, the source and archive boxes can end up naming data that is not on the screen. If the user picks "Из архива ДХ" and no suitable backup folder exists, or cancels the question about which one to load, the old tables stay but the box keeps the backup source, the linked documents panel disappears and the filter dialogs are detached. A choice made while a filter is busy is also ignored, yet stays in the box. When such a choice is not carried out, the box should go back to the source of the open tables, and a backup choice that comes to nothing should leave the window as it was.

The source box drives `cbSourceTypeChange`, and its item data says what to open: a number from 0 up is a kind, -2 is the working files and -3 is a backup archive. The function treats the box as the truth and changes the window to suit it. The trouble is that it has two ways of not opening anything, and in both of them the box has already moved.

The first way is the backup branch. The function takes a busy cursor, calls `DetachFilterForms(true)`, hides `pnlLinkedDocs`, and only then looks for subfolders of `ArchiveFolderPath` that hold the kind's archive table. If there are none, or if `AskChoice` gives an index outside the list, `chosen` stays empty and `OpenKindTables` is not called. The present comment even says that the tables shown before remain. What it does not say is that the box, the panel and the filter forms no longer match those tables.

The second way is the check at the top. With `FilterBusy()` true the function returns at once, which rightly protects the tables, but the item the user has just picked stays current. `cbArchivesChange` starts with the same check and leaves `cbArchives` in the same state, while `FDocType` keeps the earlier kind.

This is more than a cosmetic slip, because other code asks the box what is open. `TableOpened` compares `SelectedSourceObject()` with -2 to decide whether the linked modules look in the main archive or in `openedFolder_`. Suppose the working files are open and a backup choice has just come to nothing. The next time `TableOpened` runs, it gets -3 and points those modules at the folder of the open tables instead of the archive, which is exactly what its comment says must not happen for working tables.

Take a declaration browser, `FDocType` 0, on its first item, with two backup folders that both hold the table. The user picks -3 and cancels, so `AskChoice` presumably gives -1. Today the declarations stay in the grid, the box reads "Из архива ДХ", and `pnlLinkedDocs` is hidden although the declaration kind is the one that shows it. With the new order of steps the function finds no folder, puts the box back on the item with data 0 and returns, and the panel is never touched.

The second example is kind 14 with the working files open and no backup folder at all. Today picking -3 asks nothing, opens nothing and leaves the box on -3. Afterwards the open folder equals `WorkDir`, so the box goes back to -2 and agrees with the tables again.

The central decision is to settle the backup folder before anything else changes. I move the search and the question into a helper, `chooseBackupFolder`, which answers an empty string when there is nothing to open. `cbSourceTypeChange` calls it first, and a failed choice leaves before `DetachFilterForms(true)` and before the panel is set. The alternative is to keep the order and undo the effects afterwards, but forgotten filter forms probably cannot be brought back in the state they had. Not causing the effects is simpler and safer.

The same order also takes the question out from under `vcl::BusyCursor`. Today the cursor object is created before `AskChoice`, so the wait cursor is in force while the user is expected to answer. In the new order it covers only the opening of the tables, which is the part that takes time without the user.

To put the box back I need to know which source is open. Remembering the previous index would need new state, and `FillSourceTypes` refills the box, so a remembered index could go stale. The form already has the facts: `OpenedFolder()` and the public `FRequestedKind`. `openedSource` turns them into item data: `WorkDir` means the working files, a folder under `ArchiveFolderPath` other than the archive itself means a backup, and anything else means the kind. I use `FRequestedKind` and not `FShownKind`, because after a failed opening the folder and the requested kind probably describe the same attempt, while the shown kind may still be an older one. That pairing in `openKind` is worth checking.

Moving the box must not start another change. `returnToItem` therefore looks up the item with `findData`, holds the box's signals with a `QSignalBlocker` and sets the index, the same precaution the file takes when it refills its boxes. If no item carries the data, for instance because other code opened a kind that the box does not offer, the box is left where it is, since there is no better item to show.

For `cbArchives` the answer is simpler. The service panel lists kinds only, and `FDocType` is assigned from that box further down in `cbArchivesChange`, after the busy check. On a refused change `FDocType` still holds the kind in use, so it is the data to go back to.

The rest of `cbSourceTypeChange` gets shorter. The panel's visibility is `object == kDeclarationKind` for every source, because a negative object can never equal 0, so the separate `hide()` is no longer needed. It still has to be set before the tables are opened, since `TableOpened` reads it. A single backup folder is still taken without asking, and several still bring up the same question with the same starting index. I also give -2 and -3 names, because `FillSourceTypes`, `TableOpened` and the new helpers now all depend on them.

The export code calls `cbArchivesChange()` and `cbSourceTypeChange()` itself to open the tables again, so the successful paths must behave as before, and they do: the same folders and kinds reach the same opening functions. If a backup is open and that repeated question is cancelled, `openedSource` gives -3 and the box stays on the backup item, which is still the last source opened. I add no message for the case without backup folders, because the box going back already shows that the choice did not take effect, and a new modal question could hold up code that calls these functions directly.

Tests should pin down the refused changes. With no backup folder, choosing -3 should leave `cbSourceType` on its former item, `pnlLinkedDocs` as it was and the same tables open, once from the main archive and once from the working files. A cancelled question should give the same result, and one matching folder should still open without a question. With a filter busy, a change in either box should end on the item it had before, and no tables should be opened on the way.

@@ -71,6 +71,9 @@
 constexpr int kNeverServiced1 = 161;
 constexpr int kNeverServiced2 = 196;
 constexpr int kRegistrationKind = 168;
+// The source box's item data for the sources that are no archive kind.
+constexpr int kWorkingFiles = -2;
+constexpr int kBackupArchive = -3;
 const QString kPlacementSection = u"TfrmArchView"_s;
 
 // Whether the main window offers the registration archive.
@@ -87,6 +90,47 @@
 // of their own.
 bool backupArchiveUsed() {
     return Settings() && Settings()->DocBackup && Settings()->DocBackup->BackArchUse->Value;
+}
+
+// The backup folder to open the kind's tables from, in stored form. Only those subfolders of the main
+// archive count that hold the kind's archive table. A single one is taken without asking; several are
+// put to the user. Empty when there is none or the question is cancelled.
+QString chooseBackupFolder(int kind) {
+    TArchSlot slot;
+    ArchiveSlots().GetSlot(kind, slot);
+    if (slot.ArchiveTable.isEmpty())
+        return QString();
+    QStringList folders;
+    const QDir archive(RealPath(ArchiveFolderPath));
+    for (const QString& name : archive.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (TableFileExists(ArchiveFolderPath + name + u"\\"_s + slot.ArchiveTable))
+            folders << name;
+    int index = 0;
+    if (folders.size() > 1)
+        index = AskChoice(u"Выберите АДХ для загрузки"_s, folders, 0);
+    if (index < 0 || index >= folders.size())
+        return QString();
+    return ArchiveFolderPath + folders[index] + u"\\"_s;
+}
+
+// The source box's item data that stands for the tables the form opened last.
+int openedSource(const TfrmArchView& form) {
+    const QString folder = form.OpenedFolder();
+    if (folder == WorkDir)
+        return kWorkingFiles;
+    if (folder != ArchiveFolderPath && folder.startsWith(ArchiveFolderPath))
+        return kBackupArchive;
+    return form.FRequestedKind;
+}
+
+// Puts a box back on the item with this data after a change that was not carried out. Signals are
+// held, as the tables of that item are open already. Without such an item the box stays as it is.
+void returnToItem(QComboBox* box, int object) {
+    const int index = box->findData(object);
+    if (index < 0)
+        return;
+    const QSignalBlocker hold(box);
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -179,9 +223,9 @@
         cbSourceType->clear();
         cbSourceType->addItem(u"База докум-в"_s, FDocType);
         if (allowFiles) {
-            cbSourceType->addItem(u"Польз. файлы"_s, -2);
+            cbSourceType->addItem(u"Польз. файлы"_s, kWorkingFiles);
             if (backupArchiveUsed() && dmAdmin().HasRight(arCreate))
-                cbSourceType->addItem(u"Из архива ДХ"_s, -3);
+                cbSourceType->addItem(u"Из архива ДХ"_s, kBackupArchive);
         }
         if (allowLinked && dmAdmin().HasRight(arCreate)) {
             TKindList linked;
@@ -205,54 +249,45 @@
 }
 
 // Opens the tables of the chosen source but leaves FDocType as it is, so the first item still
-// leads back to the form's own kind. While a filter is busy the change is ignored.
+// leads back to the form's own kind. A change that is not carried out, as while a filter is busy,
+// puts the box back on the source of the open tables.
 void TfrmArchView::cbSourceTypeChange() {
-    if (FilterBusy())
-        return;
+    if (FilterBusy()) {
+        returnToItem(cbSourceType, openedSource(*this));
+        return;
+    }
+    const int object = cbSourceType->currentIndex() < 0 ? FDocType : cbSourceType->currentData().toInt();
+    QString backup;
+    if (object == kBackupArchive) {
+        // Settled before anything changes, so that without a folder the tables shown before remain
+        // together with their filters and the linked documents.
+        backup = chooseBackupFolder(FDocType);
+        if (backup.isEmpty()) {
+            returnToItem(cbSourceType, openedSource(*this));
+            return;
+        }
+    }
     const vcl::BusyCursor wait;
     DetachFilterForms(true);
-    const int object = cbSourceType->currentIndex() < 0 ? FDocType : cbSourceType->currentData().toInt();
-    if (object < 0) {
-        pnlLinkedDocs->hide();
-        if (object == -3) {
-            TArchSlot slot;
-            ArchiveSlots().GetSlot(FDocType, slot);
-            QStringList folders;
-            const QDir archive(RealPath(ArchiveFolderPath));
-            // Offers just those subfolders that hold this kind's archive table. A single one is
-            // taken without asking; several are put to the user.
-            for (const QString& name : archive.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-                if (!slot.ArchiveTable.isEmpty() &&
-                    TableFileExists(ArchiveFolderPath + name + u"\\"_s + slot.ArchiveTable))
-                    folders << name;
-            QString chosen;
-            if (folders.size() == 1) {
-                chosen = folders.first();
-            } else if (folders.size() > 1) {
-                const int index = AskChoice(u"Выберите АДХ для загрузки"_s, folders, 0);
-                if (index >= 0 && index < folders.size())
-                    chosen = folders[index];
-            }
-            // With no folder found, or the question cancelled, nothing is opened and the tables
-            // shown before remain.
-            if (!chosen.isEmpty())
-                OpenKindTables(FDocType, ArchiveFolderPath + chosen + u"\\"_s);
-        } else {
-            OpenWorkingKindTables(FDocType);
-        }
-    } else {
-        // Must come before the tables are opened: TableOpened looks at this panel to decide
-        // whether to open the linked archives.
-        pnlLinkedDocs->setVisible(object == kDeclarationKind);
+    // Must come before the tables are opened: TableOpened looks at this panel to decide whether to
+    // open the linked archives.
+    pnlLinkedDocs->setVisible(object == kDeclarationKind);
+    if (object == kBackupArchive)
+        OpenKindTables(FDocType, backup);
+    else if (object == kWorkingFiles)
+        OpenWorkingKindTables(FDocType);
+    else
         OpenKindTables(object, ArchiveFolderPath);
-    }
     btnBroker->setVisible(FMode == 2);
     lblCount->setVisible(FMode == 2);
 }
 
 void TfrmArchView::cbArchivesChange() {
-    if (FilterBusy())
-        return;
+    if (FilterBusy()) {
+        // The kind in use is still the form's own, so the box goes back to it.
+        returnToItem(cbArchives, FDocType);
+        return;
+    }
     const vcl::BusyCursor wait;
     DetachFilterForms(false);
     // Unlike cbSourceTypeChange this makes the chosen kind the form's own. A box without a current
@@ -346,7 +381,7 @@
     if (!FBuildView)
         return;
     // Linked documents of the working tables are looked up in the archive, not in the work folder.
-    const QString folder = SelectedSourceObject() == -2 ? ArchiveFolderPath : openedFolder_;
+    const QString folder = SelectedSourceObject() == kWorkingFiles ? ArchiveFolderPath : openedFolder_;
     for (size_t i = 0; i < FLinkedModules.size(); ++i) {
         TArchivModule& module = *FLinkedModules[i];
         module.CloseAll();
